With `--baseline`, the text report of twk-forms lint lists the new findings and says nothing about how many known ones remain, and it gives no totals. The JSON report at least has a count per rule. Please add a `--summary` option that prints, after the findings, the new and known counts for each rule that has findings, then for each severity. Together with `--quiet` it should print just the counts. Combined with JSON or SARIF output it should be a usage error. The usage text should describe `--summary` and `--quiet`. Exit codes stay as they are.

In text format, the run prints one line per entry of `shown`, and nothing after the last one. `shown` holds the new findings, so a person who works with a baseline sees what has appeared since the baseline was recorded, but not how much of the recorded debt is left. The usage text says this itself: findings the baseline records are known, and only new ones are reported. An empty report can therefore mean a clean project or a project with many accepted faults, and the output does not tell the two apart.

The usage text also promises a count per rule for `--format=json`, while text format has no counterpart. Someone at a terminal has to count lines by hand, or switch to a format meant for programs. Even then, the JSON is built from `shown`, so the known findings are not passed to it either.

The data for a better answer is already there. `findings` still holds everything after the baseline has been applied, because `ApplyBaseline` marks known findings through `isNew` and does not drop them. A summary only needs to walk `findings` and not `shown`, and to split each count by that flag.

I make this an option and do not print totals by default. Scripts may well read the text output line by line as `FILE:LINE: SEVERITY RULE: ...`, and extra lines at the end would disturb them. With `--summary` the caller asks for the extra lines, and runs without it print what they print now.

There are two groups of lines. The first has one line per rule with at least one finding, walking `LintRules()` so that the order is fixed, with tabs between the fields. Rules without findings are skipped, since a long row of zeros would hide the interesting lines. The second has one line each for error, warning and info, including zeros. Those are the levels a person chooses between for `--fail-on`, and three lines that are always present are easy to look for.

For the rule match I compare `id` and not the `LintRule` pointers. The pointer in a finding probably points into the same table that `LintRules()` returns, but the id is the documented stable name of a rule, so the count does not need to depend on that. The two groups differ only in which rules they accept, so one small counting template takes the test as a parameter and serves both.

JSON and SARIF need a decision. Plain lines after a JSON document would make the output unreadable for a parser, and silently ignoring the option would leave the user wondering where the counts went. I treat the combination as a wrong command line, which goes through `LintUsageError` and returns 2. The check has to come after the whole option loop, because `--summary` may stand before or after `--format`. It also comes after the check for missing files, so a command line without files still gets the message about needing a `.vbp` or `.frm` file.

`--quiet` fits in well. Its comment says that it drops only the findings, and I keep that true: the summary is printed outside the `if (!quiet)` block. `--quiet --summary` then gives just the counts on `out`, which suits a build log. The usage text lists `--quiet` in the synopsis, and since its meaning now matters in combination with the new option, I describe both next to the format options. When findings have been printed above the summary, an empty line separates them; when nothing has been printed, there is no leading empty line.

Take a form with two `duplicate-access-key` findings, where the rule is an error, and a baseline that holds one of them. The present lines print one finding line and stop, so the known one leaves no trace. With `--summary`, the same finding line is followed by an empty line, then `duplicate-access-key`, `error`, `1 new` and `1 known` separated by tabs, then `error: 1 new, 1 known`, `warning: 0 new, 0 known` and `info: 0 new, 0 known`. If the baseline holds both findings, the present output is empty, whereas the summary starts directly with the rule line and shows `0 new` and `2 known`.

Writing a baseline in the same run needs a word. The counts are relative to the file given to `--baseline`, not to the one just written, because writing does not touch `isNew`. With `--write-baseline` alone, every finding is therefore counted as new, which tells the user how many findings have just been recorded. I say so in the comment at the print site, because a reader could expect the opposite.

Problems with unreadable forms are still printed to `err` after the report, and the summary covers the forms that could be linted. I do not mix the problems into the counts, since they are not findings and have no rule or severity. The summary does not take part in the exit code either: it is printed before the `problems` check and changes nothing that the later decisions read.

A test should pin down the exact summary text for a mix of new and known findings, and the run where everything is known. It should also show that `--quiet --summary` prints the counts without finding lines or a leading empty line, and that a clean form gives only the three severity lines, all with zeros. Two more cases matter: `--summary` with `--format=json` returns 2 in either order of the options and leaves `out` empty, and a run gives the same exit code with and without `--summary` in text format.

@@ -18,7 +18,7 @@
 constexpr std::string_view LintUsage = R"(Usage:
   twk-forms lint [--format=text|json|sarif] [--fail-on=error|warning|info|none]
                  [--baseline FILE] [--write-baseline FILE] [--disable ID] [--enable ID]
-                 [--quiet] FILE...
+                 [--summary] [--quiet] FILE...
   twk-forms lint --explain ID
   twk-forms lint --rules
 
@@ -28,6 +28,9 @@
 LINE is the control's TabIndex line, or its Begin line where it has none.
   --format=json    the findings and a count per rule
   --format=sarif   SARIF 2.1.0, which code hosts show on pull requests
+  --summary        after the findings, how many are new and how many known, for each rule that
+                   has findings and for each severity (text format only)
+  --quiet          prints no findings; with --summary, just the counts
   --baseline FILE  findings the file records are known: only new ones are reported and fail
   --write-baseline FILE  records today's findings in FILE (and exits 0)
   --disable ID / --enable ID  turns a rule off or on (all are on at first; "all" names them all)
@@ -47,10 +50,50 @@
     return 2;
 }
 
+// How many findings of a group are new, and how many the baseline already holds.
+struct FindingCounts {
+    size_t fresh = 0;
+    size_t known = 0;
+};
+
+// Counts the findings whose rule passes the test.
+template<typename RuleTest>
+FindingCounts CountFindings(const std::vector<LintFinding>& findings, RuleTest test)
+{
+    FindingCounts counts;
+    for (const LintFinding& finding : findings) {
+        if (test(*finding.rule))
+            ++(finding.isNew ? counts.fresh : counts.known);
+    }
+    return counts;
+}
+
+// What --summary prints: a tab-separated line for each rule that has findings, in the order of
+// LintRules, then a total for each severity, the worst first. A severity without findings keeps
+// its line, so the totals are always three lines.
+void PrintSummary(std::ostream& out, const std::vector<LintFinding>& findings)
+{
+    for (const LintRule& rule : LintRules()) {
+        FindingCounts counts = CountFindings(findings,
+            [&](const LintRule& found) { return found.id == rule.id; });
+        if (counts.fresh + counts.known == 0)
+            continue;
+        out << rule.id << "\t" << SeverityName(rule.severity) << "\t"
+            << counts.fresh << " new\t" << counts.known << " known\n";
+    }
+    for (Severity severity : { Severity::Error, Severity::Warning, Severity::Info }) {
+        FindingCounts counts = CountFindings(findings,
+            [&](const LintRule& found) { return found.severity == severity; });
+        out << SeverityName(severity) << ": "
+            << counts.fresh << " new, " << counts.known << " known\n";
+    }
+}
+
 } // namespace
 
 // Options are taken left to right; then the forms are read and linted, the baseline is applied, a
-// new baseline is written, the new findings are printed and the exit code is worked out from
+// new baseline is written, the new findings and the summary are printed and the exit code is
+// worked out from
 // problems, baseline writing and --fail-on, in that order.
 int RunLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -60,6 +103,7 @@
     std::string baseline;
     std::string writeBaseline;
     bool quiet = false;
+    bool summary = false;
     std::vector<std::string> paths;
     // Takes "--opt=value" or "--opt value"; the second form also moves i past the value.
     // "--formatx" does not match "--format", since the next character must be '='. An option with
@@ -87,6 +131,8 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (std::optional<std::string> id = value(i, "--explain")) {
             const LintRule* rule = FindLintRule(*id);
             if (!rule)
@@ -139,6 +185,10 @@
     }
     if (paths.empty())
         return LintUsageError(err, "lint needs at least one .vbp or .frm file");
+    // Programs read the JSON and SARIF reports, and plain lines after them would break the
+    // parsing. This is checked after the loop, since --format may follow --summary.
+    if (summary && format != Format::Text)
+        return LintUsageError(err, "--summary goes with --format=text only");
 
     std::vector<FactsProblem> problems;
     std::vector<LintFinding> findings;
@@ -188,6 +238,13 @@
         else
             for (const LintFinding& finding : shown)
                 out << finding.Text() << "\n";
+    }
+    // The summary counts every finding, the known ones too, and --quiet does not drop it. "New"
+    // means not in the file of --baseline; a baseline written by this run does not change that.
+    if (summary) {
+        if (!quiet && !shown.empty())
+            out << "\n";
+        PrintSummary(out, findings);
     }
     for (const FactsProblem& problem : problems)
         err << problem.Message() << "\n";
